The attribute tables of the reflection fixtures repeat facts that the fixture classes already declare: the type of each member, the length of each fixed array and the numbers behind the `WeatherKind` names. The compiler compares none of these with the declarations, so a changed member can leave a table that builds and then reads or writes the wrong bytes. We want the build to stop when a table's type disagrees with its member or when the weather values no longer fit the `weather` array. Array lengths should follow the declarations, except for the deliberately empty `None`. Attributes registered today must stay the same.

The table functions describe members of the fixture classes by hand. `Member` takes a type `T`, a class `C`, an offset and a name, and builds a `ReferenceAttribute<T>` from the offset and the name. It never uses `C`, and by the time the offset arrives it is a plain `s32`. Nothing therefore connects the `f32` in `Member<f32, Sample>` with the declared type of `Sample::speed`.

The consequence is easy to work out for `LookAlike`, whose `speed` is an `s32`. If its entry said `Member<f32, LookAlike>`, it would compile today. The attribute would then treat the four bytes of an integer as a float, and storing 1.0f through it would leave 1065353216 in the member. A test would fail on that number, far from the table that caused it.

Fixed arrays have the same problem with their length. The entries for `Weather`, `Slots` and `Tags` pass 7, 3 and 2 as literals, and the comment above them admits that the count must be changed together with the array. If `slots` grew to four elements, the attribute would still cover three, and the last element would silently stay out of everything the attribute does. If the array shrank to two, a count of 3 would reach past its end.

The third copy is in `WeatherEnum`. It registers the names with the literals 0 to 6 and -1, although `WeatherKind` has enumerators with those very values. A comment says that 0 to 6 match the seven elements of the `Weather` array, but only the reader can verify that. A renumbered enumerator would leave the registry with the old number.

The accessor entries do not have this weakness. `AccessorAttribute<f32, Sample>` receives `&Sample::GetScale`, and a pointer to a member function carries its class and its types, so a wrong type does not compile. I want the same property for data members, and a pointer to a data member provides it. If `Member` has a parameter of type `T C::*`, I can write `T` explicitly and let the compiler deduce `C`. A call with a mismatched `T` then has no viable function.

I still need the offset, because `ReferenceAttribute` is built from one and a member pointer does not convert to it portably. Writing `&Sample::flag` next to `KW_ATTRIBUTE_OFFSET(Sample, flag)` would allow the two to name different members. A small local macro, `REFL_FIELD`, therefore expands to both arguments from one mention of the member. It is only useful to these tables, so I undefine it after the last one.

I could go further and deduce `T` as well, which would make the entries shorter. I prefer to keep it explicit. These fixtures exist to offer particular value types to the tests, and a member that changed from `u16` to `u32` should not quietly change what is tested. With the type spelled out, such a change stops the build and makes the maintainer decide. For array lengths I choose deduction, because the number has no meaning apart from the declaration.

For arrays, a helper `Elements` takes a parameter of type `T (C::*)[N]` and passes `N` on as the count. For `weather`, `slots` and `tags` it deduces 7, 3 and 2, the same numbers as the current literals. If `slots` became `u32[4]`, the present entry would still give 3, while the new one gives 4. The element type is checked in the same way as in `Member`, and the index enum defaults to null, which is what `Slots` and `Tags` pass now.

`None` is the exception, because its count is 0 while the member behind it is `u32 none[1]`. A deduced count would turn it into an array of one and destroy the case it provides. I give it a separate helper, `NoElements`, which checks the element type but always passes 0. An optional count parameter on `Elements` would also work, but it would bring back a handwritten number that could exceed the array.

In `WeatherEnum` I pass the enumerators themselves. `WeatherKind` is an unscoped enum over `s32`, so they convert to the same integers as the literals. Two static assertions replace the claim in the comment: the extent of `Sample::weather` must equal `kWEATHER_Vortex` plus one, and `kWEATHER_Invalid` must be negative. If someone extends `weather` to eight elements without adding an enumerator, the first assertion compares 8 with 7 and the build stops. The name strings are still typed by hand, and they stay exactly as they are because text refers to them.

`SampleChildTable` depends on one of these types indirectly. It finds the inherited `Speed` and casts it to `TypedAttribute<f32>`, and the comment warns that this holds only while the entry in `SampleTable` is an `f32`. Since that entry must now have the declared type of `Sample::speed`, the cast can use `decltype(Sample::speed)` and follow it. The clone still receives 2.0f as its default, and Sample's own attribute is not touched.

`Other` and `LookAlike` also have relationships to `Sample` that exist only in comments. `Other` must have the same types for `speed` and `count` without deriving from `Sample`, and `LookAlike` must differ in the type of `speed`. Checking each table against its own class would not notice if those relationships broke. For example, turning both `LookAlike::speed` and its entry into `f32` would compile and remove the mismatch that the class exists to provide. A few static assertions next to the entries make these conditions explicit.

The registered result must not move. The order of the entries, their names, offsets, counts and index enums are all as before, and the extra arguments exist only for overload resolution. Tests such as those in `container_kinds_test.cpp` call `WeatherEnum()` directly, and its signature and returned key are unchanged. The standard headers `<cstddef>` and `<type_traits>` are needed for `size_t` and the traits, so I include them here instead of relying on other headers to bring them in.

No new runtime test is needed for the mismatches, because their whole point is that they do not build. The existing tests should continue to pin the registered side: the value types, the number of elements in each array, the empty `None`, and the defaults of 1 and 2 for `Speed`. To check the new protection by hand, it is enough to give one entry a wrong type, or to change the length of `weather`, and confirm that compilation stops in this source file.

@@ -8,6 +8,9 @@
  */
 #include "tests/object/reflection/reflection_fixtures.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "core/text/enum_registry.h"
 #include "object/reflection/typed_attribute.h"
 
@@ -15,18 +18,21 @@
 
 EnumTypeKey WeatherEnum() {
   // The static's initializer runs once, so repeated calls return the key without registering the
-  // names again. Values 0 to 6 match the seven elements of the Weather array below; -1 lies
-  // outside it.
+  // names again. The values up to kWEATHER_Vortex index the Weather array below; kWEATHER_Invalid
+  // lies outside it.
+  static_assert(std::extent_v<decltype(Sample::weather)> == static_cast<size_t>(kWEATHER_Vortex) + 1,
+                "Sample::weather needs one element for each valid WeatherKind");
+  static_assert(kWEATHER_Invalid < 0, "kWEATHER_Invalid must not index Sample::weather");
   static const EnumTypeKey key = [] {
     const EnumTypeKey k = TypeIdentityOf<WeatherKind>();
-    EnumRegistry::Register(k, "kWEATHER_Default", 0);
-    EnumRegistry::Register(k, "kWEATHER_Rain", 1);
-    EnumRegistry::Register(k, "kWEATHER_RainStorm", 2);
-    EnumRegistry::Register(k, "kWEATHER_Snow", 3);
-    EnumRegistry::Register(k, "kWEATHER_SnowStorm", 4);
-    EnumRegistry::Register(k, "kWEATHER_IntroVista", 5);
-    EnumRegistry::Register(k, "kWEATHER_Vortex", 6);
-    EnumRegistry::Register(k, "kWEATHER_Invalid", -1);
+    EnumRegistry::Register(k, "kWEATHER_Default", kWEATHER_Default);
+    EnumRegistry::Register(k, "kWEATHER_Rain", kWEATHER_Rain);
+    EnumRegistry::Register(k, "kWEATHER_RainStorm", kWEATHER_RainStorm);
+    EnumRegistry::Register(k, "kWEATHER_Snow", kWEATHER_Snow);
+    EnumRegistry::Register(k, "kWEATHER_SnowStorm", kWEATHER_SnowStorm);
+    EnumRegistry::Register(k, "kWEATHER_IntroVista", kWEATHER_IntroVista);
+    EnumRegistry::Register(k, "kWEATHER_Vortex", kWEATHER_Vortex);
+    EnumRegistry::Register(k, "kWEATHER_Invalid", kWEATHER_Invalid);
     return k;
   }();
   return key;
@@ -34,21 +40,43 @@
 
 namespace {
 
+// Two arguments for the helpers below: the pointer to a member, which carries its declared type,
+// and its offset. Both come from one mention of the member, so they cannot name different ones.
+#define REFL_FIELD(Class, field) &Class::field, KW_ATTRIBUTE_OFFSET(Class, field)
+
+// Adds a fixed array with as many elements as the member declares. As in Member, T must be the
+// declared element type.
+template <class T, class C, size_t N>
+ArrayAttribute<T>* Elements(Array<Attribute*>& list, T (C::*)[N], s32 offset, const char* name,
+                            EnumTypeKey indexEnum = nullptr) {
+  return AddAttribute(list, new (kMEMTAG_Attribute)
+                                ArrayAttribute<T>(static_cast<u32>(N), name, indexEnum, offset));
+}
+
+// Adds an array attribute of count 0. The member still has storage, since C++ has no empty arrays.
+template <class T, class C, size_t N>
+ArrayAttribute<T>* NoElements(Array<Attribute*>& list, T (C::*)[N], s32 offset, const char* name,
+                              EnumTypeKey indexEnum = nullptr) {
+  return AddAttribute(list, new (kMEMTAG_Attribute) ArrayAttribute<T>(0, name, indexEnum, offset));
+}
+
+// The table spells out T, and the pointer to the member makes the compiler compare it with the
+// declaration: a call with any other type does not compile. C is deduced.
 template <class T, class C>
-ReferenceAttribute<T>* Member(Array<Attribute*>& list, s32 offset, const char* name) {
+ReferenceAttribute<T>* Member(Array<Attribute*>& list, T C::*, s32 offset, const char* name) {
   return AddAttribute(list, new (kMEMTAG_Attribute) ReferenceAttribute<T>(offset, name));
 }
 
 void SampleTable(Array<Attribute*>& list) {
-  Member<bool, Sample>(list, KW_ATTRIBUTE_OFFSET(Sample, flag), "Flag");
-  Member<s8, Sample>(list, KW_ATTRIBUTE_OFFSET(Sample, tiny), "Tiny");
-  Member<u8, Sample>(list, KW_ATTRIBUTE_OFFSET(Sample, byte), "Byte");
-  Member<s16, Sample>(list, KW_ATTRIBUTE_OFFSET(Sample, shortValue), "Short");
-  Member<u16, Sample>(list, KW_ATTRIBUTE_OFFSET(Sample, ushortValue), "UShort");
-  Member<s32, Sample>(list, KW_ATTRIBUTE_OFFSET(Sample, count), "Count");
-  Member<u32, Sample>(list, KW_ATTRIBUTE_OFFSET(Sample, mask), "Mask");
-  Member<u64, Sample>(list, KW_ATTRIBUTE_OFFSET(Sample, wide), "Wide");
-  if (Attribute* speed = Member<f32, Sample>(list, KW_ATTRIBUTE_OFFSET(Sample, speed), "Speed")) {
+  Member<bool>(list, REFL_FIELD(Sample, flag), "Flag");
+  Member<s8>(list, REFL_FIELD(Sample, tiny), "Tiny");
+  Member<u8>(list, REFL_FIELD(Sample, byte), "Byte");
+  Member<s16>(list, REFL_FIELD(Sample, shortValue), "Short");
+  Member<u16>(list, REFL_FIELD(Sample, ushortValue), "UShort");
+  Member<s32>(list, REFL_FIELD(Sample, count), "Count");
+  Member<u32>(list, REFL_FIELD(Sample, mask), "Mask");
+  Member<u64>(list, REFL_FIELD(Sample, wide), "Wide");
+  if (Attribute* speed = Member<f32>(list, REFL_FIELD(Sample, speed), "Speed")) {
     // The flag and the default work together: a speed of 1 is left out of the text unless the
     // stream writes defaults. The ObjectText tests rely on this value.
     speed->Flags |= kATTR_OmitDefault;
@@ -57,20 +85,15 @@
     speed->AppendTypeHint("Speed");
     speed->AppendTypeHint(":float");
   }
-  Member<Name, Sample>(list, KW_ATTRIBUTE_OFFSET(Sample, label), "Label");
-  Member<String, Sample>(list, KW_ATTRIBUTE_OFFSET(Sample, title), "Title");
-  Member<const char*, Sample>(list, KW_ATTRIBUTE_OFFSET(Sample, note), "Note");
-  // Array attributes take the element count first and the offset last, unlike Member. The count is
-  // written by hand, so it must be changed together with the array in Sample.
-  AddAttribute(list, new (kMEMTAG_Attribute) ArrayAttribute<f32>(
-                         7, "Weather", WeatherEnum(), KW_ATTRIBUTE_OFFSET(Sample, weather)));
-  AddAttribute(list, new (kMEMTAG_Attribute)
-                         ArrayAttribute<u32>(3, "Slots", nullptr, KW_ATTRIBUTE_OFFSET(Sample, slots)));
-  AddAttribute(list, new (kMEMTAG_Attribute)
-                         ArrayAttribute<Name>(2, "Tags", nullptr, KW_ATTRIBUTE_OFFSET(Sample, tags)));
+  Member<Name>(list, REFL_FIELD(Sample, label), "Label");
+  Member<String>(list, REFL_FIELD(Sample, title), "Title");
+  Member<const char*>(list, REFL_FIELD(Sample, note), "Note");
+  // The element counts come from the arrays in Sample.
+  Elements<f32>(list, REFL_FIELD(Sample, weather), "Weather", WeatherEnum());
+  Elements<u32>(list, REFL_FIELD(Sample, slots), "Slots");
+  Elements<Name>(list, REFL_FIELD(Sample, tags), "Tags");
   // A count of 0 gives the tests an array attribute without elements.
-  AddAttribute(list, new (kMEMTAG_Attribute)
-                         ArrayAttribute<u32>(0, "None", WeatherEnum(), KW_ATTRIBUTE_OFFSET(Sample, none)));
+  NoElements<u32>(list, REFL_FIELD(Sample, none), "None", WeatherEnum());
   AddAttribute(list, new (kMEMTAG_Attribute)
                          AccessorAttribute<f32, Sample>("Scale", &Sample::GetScale, &Sample::SetScale));
   // Without a setter a reader could not restore the value, and the tests expect Level to stay out
@@ -81,32 +104,42 @@
 }
 
 void SampleChildTable(Array<Attribute*>& list) {
-  Member<u32, SampleChild>(list, KW_ATTRIBUTE_OFFSET(SampleChild, extra), "Extra");
-  // A default of its own for the inherited "Speed".
-  auto* speed = static_cast<TypedAttribute<f32>*>(Find(list, "Speed"));
+  Member<u32>(list, REFL_FIELD(SampleChild, extra), "Extra");
+  // A default of its own for the inherited "Speed". Member made that entry with the declared type
+  // of Sample::speed, so the cast takes the type from there.
+  using SpeedType = decltype(Sample::speed);
+  auto* speed = static_cast<TypedAttribute<SpeedType>*>(Find(list, "Speed"));
   // The inherited entry is replaced by a clone with default 2, so Sample's own attribute keeps its
-  // default of 1. The cast above holds only while Speed is an f32 in SampleTable.
+  // default of 1.
   if (speed != nullptr) ReplaceAttribute(list, "Speed", speed->CloneWithDefault(2.0f));
 }
 
 // Shares the names and types of Speed and Count with Sample, though it is not derived from it.
 void OtherTable(Array<Attribute*>& list) {
-  Member<f32, Other>(list, KW_ATTRIBUTE_OFFSET(Other, speed), "Speed");
-  Member<s32, Other>(list, KW_ATTRIBUTE_OFFSET(Other, count), "Count");
+  static_assert(!std::is_base_of_v<Sample, Other>, "Other must stay unrelated to Sample");
+  static_assert(std::is_same_v<decltype(Other::speed), decltype(Sample::speed)> &&
+                    std::is_same_v<decltype(Other::count), decltype(Sample::count)>,
+                "Other must share the types of speed and count with Sample");
+  Member<f32>(list, REFL_FIELD(Other, speed), "Speed");
+  Member<s32>(list, REFL_FIELD(Other, count), "Count");
 }
 
 void LookAlikeTable(Array<Attribute*>& list) {
   // Speed is an s32 here but an f32 in Sample and Other, so the name matches while the type does
   // not.
-  Member<s32, LookAlike>(list, KW_ATTRIBUTE_OFFSET(LookAlike, speed), "Speed");
-  Member<s32, LookAlike>(list, KW_ATTRIBUTE_OFFSET(LookAlike, count), "Count");
+  static_assert(!std::is_same_v<decltype(LookAlike::speed), decltype(Sample::speed)>,
+                "LookAlike::speed must differ in type from Sample::speed");
+  Member<s32>(list, REFL_FIELD(LookAlike, speed), "Speed");
+  Member<s32>(list, REFL_FIELD(LookAlike, count), "Count");
 }
 
 void RecordTable(Array<Attribute*>& list) {
-  Member<u32, Record>(list, KW_ATTRIBUTE_OFFSET(Record, id), "Id");
-  Member<f32, Record>(list, KW_ATTRIBUTE_OFFSET(Record, weight), "Weight");
-  Member<Name, Record>(list, KW_ATTRIBUTE_OFFSET(Record, kind), "Kind");
-}
+  Member<u32>(list, REFL_FIELD(Record, id), "Id");
+  Member<f32>(list, REFL_FIELD(Record, weight), "Weight");
+  Member<Name>(list, REFL_FIELD(Record, kind), "Kind");
+}
+
+#undef REFL_FIELD
 
 }  // namespace
 
